While the random unlock spins, the player can still switch category or page and lose sight of the highlight, or buy another item with the currency that the spin is about to cost. The highlight itself is uneven too: it can stay on one item for the last two steps, and some candidates may not light up even in a long spin.

Please keep the gallery still during the spin, so that tabs, page arrows and item buttons take no taps until it ends; closing stays possible. The highlight should move at each step, visit the candidates evenly and end on the winner.

Roulette draws its result first and then plays a show of rouletteNumberOfSteps steps, lighting one item button per step and waiting between steps. The unlock comes after the last wait. With the default settings of 20 steps, a first delay of 0.05, an increase of 0.05 and a ceiling of 0.5, the waits add up to about 7.75 seconds. That is long enough for a player to do something else, and the present code allows for exactly that.

The comment on category and rarity says so: the pair is kept from the start because the player may change tab or page during the waits. This protects the price increase, but not the show. ButtonOf finds no button once another category is open, and the step then passes with nothing lit. The player ends up with a new item without having watched the highlight land on it.

Item taps are the more serious half. IsClickable looks at the item's own state and not at the spin, so a price item can be bought between two steps. The gallery's listener deducts a random unlock's cost only after the unlock, and the screen checks beforehand only that the player can afford it. Take a balance of 200, a random cost of 200 and a price item at 150 in the same currency. The spin starts legitimately, the purchase leaves 50, and the cost of 200 then falls due against 50.

The order of the highlight has its own flaw. Each pick is drawn again while it equals order.back(), so the picks differ from their neighbours, but the result is appended afterwards without that comparison. With two candidates A and B, five steps and A as the result, the four picks alternate. If the first pick is B, the order is B, A, B, A, A, so the highlight stands still on the last step, which is the one that matters most. If the first pick is A, the order is A, B, A, B, A and looks right.

Independent picks also spread unevenly. Nothing in the loop makes it visit every candidate, so on a page with several locked items one of them can stay dark through the whole show, as if it had no chance. The draw of the result is uniform and I leave it alone; only the presentation is misleading.

For the order I build the list backwards from the winner in DrawRouletteOrder. The candidates are shuffled, the result is swapped to the front, and the round is appended. Further rounds are shuffled again, and if a round would begin with the item that ended the previous one, its two ends change places. Reversing the list puts the winner last. Building forwards would mean repairing the end of the show, while building backwards makes the winner an ordinary neighbour like any other.

For A and B with five steps and A as the result, the backward list is always A, B, A, B, A, which reads the same when reversed, so the final step moves. With three candidates, four steps and B as the result, a backward list of B, C, A, C gives the show C, A, C, B. The last three steps visit all three items once. When there are more candidates than steps, no item is lit twice.

The length of the show stays what it was. The present loop makes rouletteNumberOfSteps minus one picks and adds the result, and a setting of 1 or less gives just the result. The helper raises its step count to at least 1, so it returns the same lengths. LastRoulette therefore still holds one entry per step with the winner at the end. The clamped delays between the steps are not touched.

To keep the view in place I make the tabs' toggles and the two page arrows non-interactable for the duration. An alternative is to let the player wander and then jump back to the winner's page at the end, but that moves the screen under the player's finger and does nothing about the purchase. Ignoring the tap inside the handlers is also worse, because a toggle would already have changed by then. I set the toggles directly, since the tab's own SetInteractable also rewrites the alpha of its mark, and an authored alpha should survive a spin.

Item buttons need a different place. Refresh passes the answer of IsClickable to the button and runs again and again, so a flag set once from outside would be overwritten. IsClickable therefore returns false while the gallery reports IsRoulettePlaying. The visible side effect is that items that are normally tappable take their disabled look during the spin, which fits the fact that they cannot be used, and they recover on a later refresh.

Locking more of the screen raises the cost of an interrupted spin. A component's routines stop when it is disabled, and at present roulettePlaying_ is cleared only by code after the last wait, so an interruption leaves it set. Today that would cost the random button; with the lock it would cost navigation too. I therefore tie the state to a local Hold object, whose destructor clears the flag and playingRoulette, frees the navigation and turns the highlight off. Stopping a routine probably destroys its coroutine frame, and with it the hold; that is worth confirming in the engine.

Hold is a local struct of Roulette because it has to write the private roulettePlaying_ and no declaration elsewhere should change. It keeps the gallery and the lit button as engine::Ref, so its destructor does nothing to a gallery that is already gone. The Ref for the button also matters during a normal run: code can still call GoToCategory in mid-spin, since only taps are refused, and the page may then get new buttons. For the same reason category and rarity are still stored at the start, and I correct the comment that gives the player as the cause.

The scope of the hold is the branch with more than one candidate. It ends before the result is unlocked and before the last UpdateBottomButtons, just as the flag is cleared today. A single candidate has no waits, so it needs no hold and keeps its direct path. Closing remains available, because trapping the player on the screen for several seconds would be worse than a show that finishes unseen.

A test should run a spin with two candidates and check that neighbouring entries of LastRoulette differ, the last pair included, and that the last entry is the item won. With at least as many steps as candidates, every candidate should occur. During the spin, the toggles and arrows should not be interactable and IsClickable should be false for an affordable price item; afterwards all of them should respond again. A further case should disable the gallery in mid-spin and check that IsRoulettePlaying turns false.

@@ -5,10 +5,12 @@
  * buy, or to the video service or store. Selections are kept per category under saved keys, and
  * listeners hear of purchases, random unlocks and selection changes. Awake must prepare the
  * selections before InitGallery builds the tabs, and pages appear only once OpenCategory runs.
+ * While the random unlock spins, the tabs, the page arrows and the item buttons take no taps.
  */
 #include "game/hud/UIGallery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,41 @@
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
+// Lets the tabs and the page arrows take taps, or refuses them all. Code can still change the page
+// either way.
+void SetNavigationInteractable(const UIGallery& gallery, bool on) {
+    // The toggles are set directly, because UIGalleryTab::SetInteractable also rewrites the alpha
+    // of the tab's mark.
+    for (const auto* tabs : {&gallery.CategoryTabs(), &gallery.RarityTabs()})
+        for (const auto& t : *tabs)
+            if (UIGalleryTab* tab = t.Get())
+                if (engine::Toggle* toggle = tab->toggle.Get()) toggle->SetInteractable(on);
+    for (const auto* arrow : {&gallery.previousPageButton, &gallery.nextPageButton})
+        if (engine::Button* b = arrow->Get()) b->SetInteractable(on);
+}
+
+// The items the roulette lights, one per step, with `result` last. They come in shuffled rounds of
+// all candidates, so every item is lit about equally often and no step repeats the one before it.
+// `result` must be one of the candidates.
+std::vector<const GalleryUnlockableAsset*> DrawRouletteOrder(const std::vector<GalleryUnlockableAsset*>& candidates,
+                                                             const GalleryUnlockableAsset* result, int steps) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(1, steps));
+    std::vector<const GalleryUnlockableAsset*> round(candidates.begin(), candidates.end());
+    std::vector<const GalleryUnlockableAsset*> order;
+    // Built from the end of the show to its start, so the winner is a neighbour like any other.
+    while (order.size() < wanted) {
+        for (std::size_t i = round.size() - 1; i > 0; --i)
+            std::swap(round[i], round[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(i) + 1))]);
+        if (order.empty()) std::iter_swap(round.begin(), std::find(round.begin(), round.end(), result));
+        // Where two rounds meet, the same item could stand on both sides.
+        else if (round.front() == order.back()) std::swap(round.front(), round.back());
+        for (const GalleryUnlockableAsset* item : round)
+            if (order.size() < wanted) order.push_back(item);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // "1,250" for 1250.
 std::string Grouped(std::int32_t value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -140,9 +177,11 @@
 
 // Decides whether a tap can do anything. The selected item refuses taps, an unlocked one accepts
 // them in order to be selected, and a locked one depends on its condition and then on its unlock
-// mode.
+// mode. During the roulette every item refuses them.
 bool UIGalleryButton::IsClickable() const {
     if (!_unlockable || Selected()) return false;
+    // The roulette is paid for when it ends, so nothing else may spend its currency meanwhile.
+    if (const UIGallery* gallery = UIGallery::Instance(); gallery && gallery->IsRoulettePlaying()) return false;
     if (Unlocked()) return true;
     if (_unlockable->BlockedByCondition()) return false;
     switch (_unlockable->unlockMode) {
@@ -895,9 +934,38 @@
 // on the winner. The unlock, its event and the price increase come only after the last pause. A
 // single candidate skips the show and is unlocked directly.
 engine::Routine UIGallery::Roulette() {
+    // Keeps the gallery still for as long as it lives. The release is in the destructor, so it also
+    // happens when the routine is stopped in the middle of a wait.
+    struct Hold {
+        engine::Ref<UIGallery> gallery;
+        engine::Ref<UIGalleryButton> lit;
+
+        explicit Hold(UIGallery* g) : gallery(g) { SetPlaying(true); }
+        ~Hold() {
+            Light(nullptr);
+            SetPlaying(false);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Moves the highlight; null only takes it away.
+        void Light(UIGalleryButton* next) {
+            if (UIGalleryButton* old = lit.Get()) old->SetHighlight(false);
+            lit = next;
+            if (next) next->SetHighlight(true);
+        }
+        void SetPlaying(bool playing) {
+            UIGallery* g = gallery.Get();
+            if (!g) return;
+            g->roulettePlaying_ = playing;
+            if (!g->playingRoulette.dataKey.empty()) g->playingRoulette.SetValue(playing);
+            SetNavigationInteractable(*g, !playing);
+        }
+    };
+
     std::vector<GalleryUnlockableAsset*> candidates = RandomCandidates();
-    // Category and rarity are held from the start because the player may change tab or page during
-    // the waits, and the price increase must go to the pair the draw was made from.
+    // Category and rarity are held from the start because code can still open another tab or page
+    // during the waits, and the price increase must go to the pair the draw was made from.
     GalleryUnlockableType* category = currentCategory_;
     const GalleryUnlockableItemRarity* rarity = CurrentRarity();
     if (candidates.empty()) {
@@ -908,30 +976,16 @@
     lastRoulette_.clear();
     GalleryUnlockableAsset* result = candidates.front();
     if (candidates.size() > 1) {
-        roulettePlaying_ = true;
-        if (!playingRoulette.dataKey.empty()) playingRoulette.SetValue(true);
+        Hold hold(this);
         UpdateBottomButtons();
         result = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-        std::vector<const GalleryUnlockableAsset*> order;
-        // One step is kept back for the result: with 10 steps this makes 9 picks, and the result
-        // becomes the tenth.
-        for (int step = 0; step + 1 < rouletteNumberOfSteps; ++step) {
-            const GalleryUnlockableAsset* pick = nullptr;
-            do {
-                pick =
-                    candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-            } while (!order.empty() && pick == order.back());
-            order.push_back(pick);
-        }
-        order.push_back(result);
+        const std::vector<const GalleryUnlockableAsset*> order =
+            DrawRouletteOrder(candidates, result, rouletteNumberOfSteps);
         float delay = rouletteDelayBetweenSteps;
-        UIGalleryButton* lit = nullptr;
         for (const GalleryUnlockableAsset* item : order) {
-            if (lit) lit->SetHighlight(false);
             // Looked up anew at each step, since the pages may have been rebuilt meanwhile. With
             // no button on show the step still takes its time.
-            lit = ButtonOf(item);
-            if (lit) lit->SetHighlight(true);
+            hold.Light(ButtonOf(item));
             lastRoulette_.push_back(item);
             // The pause grows up to a ceiling: with a base of 0.1, an increase of 0.1 and a
             // maximum of 0.3 the pauses are 0.1, 0.2, 0.3, 0.3. The maximum must not be below the
@@ -939,11 +993,8 @@
             co_await engine::Wait::RealSeconds(std::clamp(delay, rouletteDelayBetweenSteps, rouletteMaxDelay));
             delay += rouletteDelayIncrease;
         }
-        if (lit) lit->SetHighlight(false);
-        // Must be cleared before the last UpdateBottomButtons, or the random button would stay
-        // disabled after the run.
-        roulettePlaying_ = false;
-        if (!playingRoulette.dataKey.empty()) playingRoulette.SetValue(false);
+        // The hold ends with this branch. It must end before the last UpdateBottomButtons, or the
+        // random button would stay disabled after the run.
     } else {
         lastRoulette_.push_back(result);
     }
